In the benchmark store, the code that inserts a bill also makes random choices. The draw that picks the staff member sits in the middle of the parameter binds, although the file itself warns that an added or removed draw changes all the bills that follow. Anyone who touches the columns of the row can therefore change the benchmark data by accident. Please separate choosing the bills from storing them, so that the code that writes rows has no access to the random source. A store written afterwards must hold exactly the same bills as today, with the same numbers.

The comment at the top of the file states the rule that matters most here: the random choices start from one fixed seed, and an added or removed draw changes the bills that follow. The present `BillWriter` makes that rule easy to break. It holds the `DemoRandom` reference next to the prepared INSERT, and its `bill` function starts by drawing a place and ends by executing the statement.

The clearest symptom is the staff bind. It is written as `s.bind(++i, m_rand.chance(0.75) ? m_cashier : m_manager)`, so a draw happens as a side effect of filling one placeholder. Somebody who reworks the column list reads that line as plain storage code. If they drop or duplicate it, the random source is at a different position when the next bill starts, and every later bill of the store changes.

The cheapest remedy would be to move that single draw above the binds and leave the rest alone. That mends today's line, but it does not stop the next one, because the function would still have `m_rand` at hand while it binds. I could also keep one class and split `bill` into two member functions. That has the same weakness, since both functions would still see the same members.

So I prefer two classes with a plain struct between them. `BillChooser` holds the random source, the uid engine, the menu, the settings, the staff names, the regular customers and the token counters. `BillWriter` keeps only the statement, the current financial year and the sequence number. With no random source among its members, the writer cannot draw anything, and the compiler enforces this instead of a comment.

`BillChoice` carries what the row needs apart from the financial year and the number. Those two stay with the writer, because they depend on the order of insertion and on nothing random. The row's fixed texts also stay there: the reason "Customer cancelled" is a constant, so the struct only needs to say whether the bill is voided and by whom. The lines travel as `BillLine` values, and the writer turns them into JSON, since that is a matter of the stored form.

I keep an explicit `voided` flag and do not infer it from an empty `voidBy`. The manager's name comes from the demo staff, and the present code would store a voided bill even if that name were empty. Using the empty name as the marker would turn such a bill into a valid one, so the flag keeps the two facts apart.

The order of draws has to survive exactly. Inside `bill` everything up to the uid stays where it is, and the staff draw still comes after the uid. I take it into a local before the return statement, so that no draw hides in an initializer either. The uid has its own engine, as the comment above it says, so its position relative to the staff draw has no influence on the other choices.

One order does change: today each bill is inserted before the next one is drawn, whereas the new `day` of the chooser draws the whole day and the writer then inserts it. This is harmless, because binding and executing the statement never feed anything back into the random source. The times come first and are used in ascending order, the choices are appended in that order, and the writer walks the vector from front to back. Numbers and times therefore still rise together.

Take a voided bill with `atMs` equal to 1,000,000. The present code binds 1 for `voided`, the fixed reason, `m_manager`, and 1,600,000 as the last value. Under the new code the choice has `voided` true, `voidBy` set to the manager and `updatedAtMs` at 1,600,000, and the writer binds the same four values. For a valid bill at the same time, both versions bind 0, two NULLs and 1,000,000.

The numbering deserves a second example. Suppose a store begins on 31 March 2024 with 300 bills. Today `day` sees a new financial year on the first call and numbers those bills 1 to 300. On 1 April the year text differs, `m_seq` goes back to 0, and the next bill is number 1 again. The writer's `day` has the same comparison and the same reset, so it gives the same numbers. The requirement that days arrive in ascending order moves with that code, because it concerns the numbers only.

The token counters go the other way. They decide the place of a bill and so belong to the choice, which means that `m_tokens.clear()` now runs at the start of the chooser's `day`. It still runs once per call, before any bill of that day is drawn. An empty day simply yields an empty vector, and the writer then has nothing to insert.

Some lifetimes need care. The chooser reads the menu and settings in its constructor, so the comment in `write` about running `demo.setUp` first now has to name `BillChooser`. The writer holds a statement on the store's connection and must not outlive it, and both objects live in the transaction's block inside `write`, below the database. The present `m_db` reference can go, because neither class needs the `Db` once its constructor has finished. The cost is one day of choices held in memory, which is small at `billsPerDay` bills.

I considered replacing the positional binds with named parameters at the same time, since the comment there warns that a new column needs its bind at the same position. That is a separate concern, and it would touch the SQL text as well, which I want to carry over character for character. With the draws gone, a misplaced bind can spoil one column, but it can no longer shift the bills that come after it.

What a test should pin down is equality of content. It would write a small store through `cachedFolder` with the present code and with the new code, in separate data folders, and compare all columns of `bills` in insertion order. The count should be large enough to include a voided bill, a platform bill and one with a customer, and a count spanning the end of March would cover the restart of the numbers. The benchmarks call only `cachedFolder`, `copyTo`, `root` and `lastDay`, so nothing changes for them. Because the content is the same, existing cached stores should remain usable, although I still want to confirm that with such a comparison.

@@ -2,9 +2,10 @@
  * Produces database files filled with generated bills up to a fixed last day, and hands them to
  * benchmarks as a shared cached folder or as a private copy. A request for a copy first goes
  * through the cache, which writes the store only if its database file is absent. Writing sets up
- * the restaurant with the demo generator, inserts the bills day by day through BillWriter, then
- * adds open orders. The random choices start from one fixed seed, and their order matters: an
- * added or removed draw changes the bills that follow.
+ * the restaurant with the demo generator, then day by day draws the bills with BillChooser and
+ * inserts them with BillWriter, and at the end adds open orders. The random choices start from
+ * one fixed seed, and their order matters: an added or removed draw changes the bills that
+ * follow.
  */
 #include "benchstore.h"
 
@@ -44,22 +45,34 @@
         .arg(contentVersion);
 }
 
-// The bills go in directly, in one transaction with one prepared statement: the store's own
-// saveBill commits (and numbers) one bill at a time, which for half a million bills takes
-// minutes. The rows are what saveBill writes; the outbox is left empty, as on a till whose cloud
-// copy is up to date.
-class BillWriter {
+// One bill as drawn: what its row needs apart from the financial year and the number, which
+// BillWriter gives it.
+struct BillChoice {
+    qint64 place = 0;
+    std::string mode;
+    Totals totals;
+    std::vector<BillLine> lines;
+    std::string customerName; // empty, like the phone, when the bill names no customer
+    std::string customerPhone;
+    std::string createdAt;
+    bool voided = false;
+    std::string voidBy; // empty unless voided
+    std::string staff;
+    std::string source;
+    double commission = 0;
+    std::string platformRef;
+    std::string uid;
+    qint64 updatedAtMs = 0;
+};
+
+// Makes the random choices of the bills and stores nothing, so that a change to how the rows are
+// written cannot add, drop or reorder a draw.
+class BillChooser {
 public:
-    // Menu and settings are read once, here, so the store must already be set up. The database and
-    // the random source are held by reference and must outlive the writer.
-    BillWriter(Db& db, DemoRandom& rand)
-        : m_db(db), m_rand(rand), m_menu(db.menuItems()), m_settings(db.loadSettings()),
-          m_insert(db.connection(),
-                   "INSERT INTO bills(fy, seq, series, branch, table_id, mode, sub, tax, service, "
-                   "discount, round, total, lines, cust_name, cust_phone, created_at, voided, "
-                   "void_reason, void_by, staff, source, commission, platform_id, uid, "
-                   "updated_at) VALUES(?, ?, '', '', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?)") {
+    // Menu and settings are read once, here, so the store must already be set up. The random
+    // source is held by reference and must outlive the chooser.
+    BillChooser(Db& db, DemoRandom& rand)
+        : m_rand(rand), m_menu(db.menuItems()), m_settings(db.loadSettings()) {
         // If several staff share a role, the last one listed is used.
         for (const DemoStaff& s : demoStaff()) {
             if (s.role == Role::Cashier)
@@ -79,15 +92,9 @@
         }
     }
 
-    // Days must come in ascending order: the bill number restarts at 1 whenever the financial year
-    // differs from that of the previous call, so returning to an earlier year would repeat
-    // numbers. Token counters restart every day.
-    void day(const QDate& day, int count) {
-        const std::string fy = financialYear(day).toStdString();
-        if (fy != m_fy) {
-            m_fy = fy;
-            m_seq = 0;
-        }
+    // The bills of one day, in time order. Token counters restart with every call.
+    std::vector<BillChoice> day(const QDate& day, int count) {
+        std::vector<BillChoice> bills;
         m_tokens.clear();
         const std::string date = day.toString(Qt::ISODate).toStdString();
         const qint64 midnightMs = day.startOfDay().toMSecsSinceEpoch();
@@ -104,8 +111,9 @@
             // 12:34:56.789.
             std::snprintf(at, sizeof at, "%sT%02d:%02d:%02d.%03d", date.c_str(), ms / 3'600'000,
                           ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-            bill(at, midnightMs + ms);
-        }
+            bills.push_back(bill(at, midnightMs + ms));
+        }
+        return bills;
     }
 
 private:
@@ -150,7 +158,9 @@
         return cart;
     }
 
-    void bill(const char* createdAt, qint64 atMs) {
+    // Apart from the time of the bill, everything random about it is drawn here or in the
+    // functions called from here.
+    BillChoice bill(const char* createdAt, qint64 atMs) {
         const qint64 place = this->place();
         const QString source = sourceOf(place);
         const std::optional<QString> platform = platformOf(place);
@@ -196,6 +206,70 @@
         // Sixteen hex digits, padded with zeros, and the terminator fill the 17 bytes. The uids
         // have their own engine, so drawing one does not disturb the other choices.
         std::snprintf(uid, sizeof uid, "%016llx", static_cast<unsigned long long>(m_uids()));
+        const std::string& staff = m_rand.chance(0.75) ? m_cashier : m_manager;
+        return {.place = place,
+                .mode = mode,
+                .totals = t,
+                .lines = std::move(lines),
+                .customerName = customer ? customer->name : std::string(),
+                .customerPhone = customer ? customer->phone : std::string(),
+                .createdAt = createdAt,
+                .voided = voided,
+                .voidBy = voided ? m_manager : std::string(),
+                .staff = staff,
+                .source = source.toStdString(),
+                .commission = commission,
+                .platformRef = ref,
+                .uid = uid,
+                // A voided bill counts as last changed ten minutes after it was made.
+                .updatedAtMs = atMs + (voided ? 600'000 : 0)};
+    }
+
+    struct Regular {
+        std::string name;
+        std::string phone;
+    };
+
+    DemoRandom& m_rand;
+    std::mt19937_64 m_uids{seed};
+    std::vector<MenuItem> m_menu;
+    Settings m_settings;
+    std::string m_cashier, m_manager;
+    std::vector<Regular> m_regulars;
+    std::map<qint64, qint64> m_tokens;
+};
+
+// The bills go in directly, in one transaction with one prepared statement: the store's own
+// saveBill commits (and numbers) one bill at a time, which for half a million bills takes
+// minutes. The rows are what saveBill writes; the outbox is left empty, as on a till whose cloud
+// copy is up to date.
+class BillWriter {
+public:
+    // The statement belongs to the store's connection, so the store must outlive the writer.
+    explicit BillWriter(Db& db)
+        : m_insert(db.connection(),
+                   "INSERT INTO bills(fy, seq, series, branch, table_id, mode, sub, tax, service, "
+                   "discount, round, total, lines, cust_name, cust_phone, created_at, voided, "
+                   "void_reason, void_by, staff, source, commission, platform_id, uid, "
+                   "updated_at) VALUES(?, ?, '', '', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                   "?, ?, ?, ?, ?, ?)") {}
+
+    // Days must come in ascending order: the bill number restarts at 1 whenever the financial year
+    // differs from that of the previous call, so returning to an earlier year would repeat
+    // numbers.
+    void day(const QDate& day, const std::vector<BillChoice>& bills) {
+        const std::string fy = financialYear(day).toStdString();
+        if (fy != m_fy) {
+            m_fy = fy;
+            m_seq = 0;
+        }
+        for (const BillChoice& b : bills)
+            insert(b);
+    }
+
+private:
+    void insert(const BillChoice& b) {
+        const Totals& t = b.totals;
         SQLite::Statement& s = m_insert;
         s.reset();
         int i = 0;
@@ -203,53 +277,39 @@
         // are literals there and get none. A new column needs its bind at the same position.
         s.bind(++i, m_fy);
         s.bind(++i, static_cast<int64_t>(++m_seq));
-        s.bind(++i, static_cast<int64_t>(place));
-        s.bind(++i, mode);
+        s.bind(++i, static_cast<int64_t>(b.place));
+        s.bind(++i, b.mode);
         s.bind(++i, t.sub);
         s.bind(++i, t.tax);
         s.bind(++i, t.discount);
         s.bind(++i, t.round);
         s.bind(++i, static_cast<int64_t>(t.total));
-        s.bind(++i, billLinesToJson(lines).toStdString());
-        s.bind(++i, customer ? customer->name : std::string());
-        s.bind(++i, customer ? customer->phone : std::string());
-        s.bind(++i, createdAt);
-        s.bind(++i, voided ? 1 : 0);
-        if (voided) {
+        s.bind(++i, billLinesToJson(b.lines).toStdString());
+        s.bind(++i, b.customerName);
+        s.bind(++i, b.customerPhone);
+        s.bind(++i, b.createdAt);
+        s.bind(++i, b.voided ? 1 : 0);
+        if (b.voided) {
             s.bind(++i, "Customer cancelled");
-            s.bind(++i, m_manager);
+            s.bind(++i, b.voidBy);
         } else {
             // Binds NULL explicitly, since reset keeps earlier values and the reason and name of a
             // previous voided bill would otherwise carry over.
             s.bind(++i);
             s.bind(++i);
         }
-        s.bind(++i, m_rand.chance(0.75) ? m_cashier : m_manager);
-        s.bind(++i, source.toStdString());
-        s.bind(++i, commission);
-        s.bind(++i, ref);
-        s.bind(++i, uid);
-        // A voided bill counts as last changed ten minutes after it was made.
-        s.bind(++i, static_cast<int64_t>(atMs + (voided ? 600'000 : 0)));
+        s.bind(++i, b.staff);
+        s.bind(++i, b.source);
+        s.bind(++i, b.commission);
+        s.bind(++i, b.platformRef);
+        s.bind(++i, b.uid);
+        s.bind(++i, static_cast<int64_t>(b.updatedAtMs));
         s.exec();
     }
 
-    struct Regular {
-        std::string name;
-        std::string phone;
-    };
-
-    Db& m_db;
-    DemoRandom& m_rand;
-    std::mt19937_64 m_uids{seed};
-    std::vector<MenuItem> m_menu;
-    Settings m_settings;
     SQLite::Statement m_insert;
-    std::string m_cashier, m_manager;
-    std::vector<Regular> m_regulars;
     std::string m_fy;
     qint64 m_seq = 0;
-    std::map<qint64, qint64> m_tokens;
 };
 
 // The -wal and -shm files go too, as SQLite could otherwise pair them with a new database of the
@@ -273,17 +333,18 @@
     db->connection().exec("PRAGMA cache_size = -262144");
     DemoRandom rand(seed);
     DemoGenerator demo(*db, clock, seed);
-    // Must come before BillWriter is constructed, which reads the menu and settings from the
+    // Must come before BillChooser is constructed, which reads the menu and settings from the
     // store.
     demo.setUp(first);
     {
         SQLite::Transaction t(db->connection());
-        BillWriter writer(*db, rand);
+        BillChooser chooser(*db, rand);
+        BillWriter writer(*db);
         int left = bills;
         for (QDate day = first; left > 0; day = day.addDays(1)) {
             // The first day takes the remainder, so that the last days are whole.
             const int count = day == first ? left - (days - 1) * billsPerDay : billsPerDay;
-            writer.day(day, count);
+            writer.day(day, chooser.day(day, count));
             left -= count;
         }
         // Without this commit the transaction rolls back when the block ends, and no bill is kept.
